Text printed on a code page 437 printer loses many characters that have an obvious near equivalent. Latin letters beyond U+017F, such as the Romanian ș or the Vietnamese ệ, come out as '?'. So do monotonic Greek letters without a glyph of their own, superscript and subscript digits, full-width ASCII, and many common signs, arrows, shapes and partial blocks.

Give these the nearest ASCII character or code page 437 glyph, so that such text stays readable on paper. Characters that already have a byte or a stand-in must keep it, and characters with no sensible equivalent must still give '?'.

cp437_byte_for works in three steps. It asks cp437_printable_byte for the exact byte, then looks in latin_stand_ins, then scans stand_ins from the front, and gives cp437_fallback when nothing matches. The order is sound, but the two tables cover little. latin_stand_ins starts at U+00A0 and ends with the 's' for U+017F, so the next Latin letter already falls through to '?'.

Take ș, U+0219. It passes the test against latin_first but fails the upper bound, because the table ends at U+017F. No range in stand_ins starts below U+2000, so the answer is '?'. The older cedilla form ş, U+015F, sits inside the table and gives 's'. Two spellings of the same Romanian letter therefore print differently, and the correct one prints worse.

The same happens elsewhere. U+1EC7, the Vietnamese ệ, lies beyond the Latin table. U+2082, a subscript two, lies between the ranges for U+205F and U+20AC. U+2571, a diagonal line, lies between U+2570 and U+2574, although both of those have stand-ins. U+FF21, the full-width A, lies after the last entry, U+3000. Each of them becomes '?' for lack of an entry, while the lookup itself works as intended.

For letters I keep the existing idea of a string with one entry per character, since consecutive letters rarely share a byte and ranges would be wasteful. Latin Extended-B begins at U+0180, right where the present table stops, so latin_stand_ins can simply grow up to U+024F. Latin Extended Additional, Greek and the superscripts and subscripts are separate blocks with large gaps between them, so each gets its own string, and a small LetterBlock table records the first and last character of each. That replaces the single latin_first constant.

One byte per character is a fixed limit, because cp437_byte_for returns a uint8_t. A digraph such as U+01C4 can therefore only give its first letter, 'D'. Entries that are unassigned or have no reasonable letter hold '?', which is what the fallback gives anyway.

Greek needs a decision, because several letters look like one Latin letter and sound like another. I follow Beta Code, a known scheme with exactly one ASCII letter per Greek letter, so ξ is 'c' and ψ is 'y'. Where code page 437 has a suitable glyph, it is better than a letter: β takes E1h, and μ takes E6h, so a length in μm keeps its prefix. The accented ά, έ and Ώ take the plain α, ε and Ω glyphs. The unaccented letters that the code page owns are still found by the exact lookup before any table is read.

Full-width ASCII needs no table. U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting the first and adding '!' gives the character. U+FF21 is 20h past U+FF01, and 21h plus 20h is 41h, an 'A'. Whether a caller pads such a character to two columns is the caller's own matter, and the byte it receives today is a single '?' too.

The remaining characters are signs, arrows, triangles, partial blocks, CJK punctuation and full-width currency signs. These suit stand_ins, where one entry can cover a run such as the six right-pointing triangles from U+25B6 to U+25BB. A range may also span a character with its own byte: U+2588 lies inside U+2587 to U+258A, but the exact lookup answers for it first. That keeps the list shorter.

This more than doubles stand_ins, and a front-to-back scan costs most for exactly the characters that are not in it, such as a page of Chinese text. The list is already in code point order, so a binary search works without reordering anything. in_ranges already contains that search for Range, so I move it into a template, range_holding, that returns the matching entry or a null pointer. in_ranges then only asks whether there was one, and its answers stay as they are.

The price is that order now matters in stand_ins, whereas the comment on StandIn says today that it matters only if ranges overlap. An entry put in the wrong place would make the search miss characters silently. I want the compiler to catch that, so a constexpr function checks that each range starts after the previous one ends, and a static_assert requires it. The comments on Range and StandIn have to state the new rule as well.

The strings have a similar weakness, which the present comment already names: one character added or dropped shifts everything after it. With 256 entries in one of the new tables, counting by eye is not enough. A second static_assert compares each string's length with the block's first and last character. Both checks also reject control bytes, 7Fh and FFh, since a printer would take the controls as commands and the printout skips FFh.

A length check does not notice two letters swapped or one dropped and another added, so I also pin a few values at compile time through the new stand_in_for: U+0219 gives 's', U+1EC7 gives 'e', U+03CE gives 'w', U+209C gives 't', and U+4E2D still gives '?'. The first four lie deep in the four strings, where a shift would show. For U+4E2D the search stops at the range for U+FFE0, which starts too late, so the null pointer leads to the fallback.

Existing results have to survive. Every entry in the rows I rewrite keeps its byte; the only one that changes shape is U+2033, whose range now also takes in U+2034 with the same '"'. The new ranges sit in gaps between the old ones, so none of them can take a character away from an old entry, and the order check would refuse an overlap. The rows of latin_stand_ins up to U+017F do not move, so their indexes hold.

The formatter, the printer text code and the screen cells all call cp437_byte_for and take one byte, so they get the better characters without any change of their own. The visible difference is that text which printed '?' now prints a letter or a glyph, and an existing test that expects '?' for one of these characters would have to be checked for. Unit tests should pin one character from each group, the first and last entry of each string, U+FF01 and U+FF5E as the ends of the full-width run, and é as 82h, to show that the exact byte still comes first.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Both ends are inclusive. A list given to in_ranges must be sorted and free of overlaps, or its
-// binary search can miss a character.
+// Both ends are inclusive. A list given to range_holding must be sorted and free of overlaps, or
+// its binary search can miss a character.
 struct Range {
     char32_t first, last;
 };
@@ -72,13 +72,20 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The entry of a list of ranges that holds ch, or a null pointer. Serves any entry type with the
+// members first and last.
+template <typename R, std::size_t N>
+constexpr const R* range_holding(const R (&ranges)[N], char32_t ch) {
+    const R* end = ranges + N;
+    // Finds the first range that does not end before ch; only that one can hold it. For U+0490
+    // in zero_width_ranges this is 0591h to 05BDh, which starts too late, so there is none.
+    const R* r =
+        std::lower_bound(ranges, end, ch, [](const R& a, char32_t c) { return a.last < c; });
+    return r != end && r->first <= ch ? r : nullptr;
+}
+
 template <std::size_t N> constexpr bool in_ranges(const Range (&ranges)[N], char32_t ch) {
-    const Range* end = ranges + N;
-    // Finds the first range that does not end before ch; only that one can hold it. For U+0490
-    // this is 0591h to 05BDh, which starts too late, so the answer is false.
-    const Range* r =
-        std::lower_bound(ranges, end, ch, [](const Range& a, char32_t c) { return a.last < c; });
-    return r != end && r->first <= ch;
+    return range_holding(ranges, ch) != nullptr;
 }
 
 // Latin letters with marks that code page 437 lacks, by their base letter, from U+00A0.
@@ -88,35 +95,139 @@
                                              "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
                                              "GgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlL"
                                              "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
-                                             "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// Entry i of latin_stand_ins belongs to U+00A0 + i, so one character added or dropped shifts all
-// that follow. U+00C3 is entry 35, an 'A'.
-constexpr char32_t latin_first = 0x00A0;
-
-// An inclusive range whose characters all print as the same byte. The list is scanned from the
-// front, so its order matters only if ranges overlap.
+                                             "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"
+                                             "bBBb66OCcDDDd?EEEFfGGhIIKkllMNnO"
+                                             "OoOoPpR22S?tTtTUuUVYyZzZZzz255?w"
+                                             "|||!DDdLLlNNnAaIiOoUuUuUuUuUueAa"
+                                             "AaAaGgGgKkOoOoZzjDDdGgHWNnAaAaOo"
+                                             "AaAaEeEeIiIiOoOoRrRrUuUuSsTtYyHh"
+                                             "NdOoZzAaEeOoOoOoOoYylntjdqACcLTs"
+                                             "z??BUVEeJjQqRrYy";
+
+// Greek from U+0386, by the letters of Beta Code. Beta, mu and the accented alpha, epsilon and
+// capital omega take the glyph code page 437 has for the plain letter or its look-alike.
+constexpr std::string_view greek_stand_ins = "A.EHI?O?U\xEA"
+                                             "iABGDEZHQIKLMNCO"
+                                             "PR?STUFXYWIU\xE0\xEEhi"
+                                             "ua\xE1gdezhqikl\xE6nco"
+                                             "prsstufxywiuouw";
+
+// Latin Extended Additional from U+1E00, which holds the Vietnamese letters.
+constexpr std::string_view latin_extra_stand_ins = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+                                                   "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+                                                   "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+                                                   "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+                                                   "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSd"
+                                                   "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+                                                   "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+                                                   "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+
+// Superscripts and subscripts from U+2070.
+constexpr std::string_view raised_stand_ins = "0i??456789+-=()n"
+                                              "0123456789+-=()?"
+                                              "aeoxehklmnpst";
+
+// Entry i of bytes belongs to first + i, so one character added or dropped shifts all that
+// follow. In latin_stand_ins U+00C3 is entry 35, an 'A'.
+struct LetterBlock {
+    char32_t first, last;
+    std::string_view bytes;
+};
+
+constexpr LetterBlock letter_blocks[] = {
+    {0x00A0, 0x024F, latin_stand_ins},
+    {0x0386, 0x03CE, greek_stand_ins},
+    {0x1E00, 0x1EFF, latin_extra_stand_ins},
+    {0x2070, 0x209C, raised_stand_ins},
+};
+
+// An inclusive range whose characters all print as the same byte. The list goes to range_holding,
+// so it must be sorted and free of overlaps. A range may span a character that has its own byte,
+// as that byte is tried first.
 struct StandIn {
     char32_t first, last;
     uint8_t byte;
 };
 
-// Punctuation, spaces and lines: the ASCII character, or the code page 437 line, nearest.
+// Punctuation, spaces, signs, arrows, shapes and lines: the nearest ASCII character or code page
+// 437 glyph.
 constexpr StandIn stand_ins[] = {
+    {0x02B9, 0x02B9, '\''}, {0x02BA, 0x02BA, '"'},  {0x02BB, 0x02BD, '\''}, {0x02C6, 0x02C6, '^'},
+    {0x02C9, 0x02C9, '-'},  {0x02CB, 0x02CB, '`'},  {0x02DA, 0x02DA, 0xF8}, {0x02DC, 0x02DC, '~'},
     {0x2000, 0x200A, ' '},  {0x2010, 0x2015, '-'},  {0x2018, 0x201B, '\''}, {0x201C, 0x201F, '"'},
     {0x2020, 0x2021, '+'},  {0x2022, 0x2023, '*'},  {0x2024, 0x2026, '.'},  {0x202F, 0x202F, ' '},
-    {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'},  {0x2039, 0x2039, '<'},  {0x203A, 0x203A, '>'},
-    {0x2044, 0x2044, '/'},  {0x205F, 0x205F, ' '},  {0x20AC, 0x20AC, 'E'},  {0x2190, 0x2190, '<'},
-    {0x2191, 0x2191, '^'},  {0x2192, 0x2192, '>'},  {0x2193, 0x2193, 'v'},  {0x2212, 0x2212, '-'},
-    {0x2215, 0x2215, '/'},  {0x2217, 0x2217, '*'},  {0x2501, 0x2501, 0xC4}, {0x2503, 0x2503, 0xB3},
+    {0x2030, 0x2031, '%'},  {0x2032, 0x2032, '\''}, {0x2033, 0x2034, '"'},  {0x2035, 0x2035, '`'},
+    {0x2036, 0x2037, '"'},  {0x2038, 0x2038, '^'},  {0x2039, 0x2039, '<'},  {0x203A, 0x203A, '>'},
+    {0x203C, 0x203C, '!'},  {0x2043, 0x2043, '-'},  {0x2044, 0x2044, '/'},  {0x204E, 0x204E, '*'},
+    {0x2053, 0x2053, '~'},  {0x205F, 0x205F, ' '},  {0x20A4, 0x20A4, 0x9C}, {0x20A9, 0x20A9, 'W'},
+    {0x20AB, 0x20AB, 'd'},  {0x20AC, 0x20AC, 'E'},  {0x20B9, 0x20B9, 'R'},  {0x20BD, 0x20BD, 'R'},
+    {0x20BF, 0x20BF, 'B'},  {0x2103, 0x2103, 'C'},  {0x2109, 0x2109, 'F'},  {0x2113, 0x2113, 'l'},
+    {0x2116, 0x2116, 'N'},  {0x2117, 0x2117, 'P'},  {0x2122, 0x2122, 'T'},  {0x2126, 0x2126, 0xEA},
+    {0x212A, 0x212A, 'K'},  {0x212B, 0x212B, 0x8F}, {0x212E, 0x212E, 'e'},  {0x2190, 0x2190, '<'},
+    {0x2191, 0x2191, '^'},  {0x2192, 0x2192, '>'},  {0x2193, 0x2193, 'v'},  {0x2194, 0x2194, '-'},
+    {0x2195, 0x2195, '|'},  {0x21A8, 0x21A8, '|'},  {0x21D0, 0x21D0, '<'},  {0x21D2, 0x21D2, '>'},
+    {0x2205, 0x2205, 0xED}, {0x2206, 0x2206, 'D'},  {0x2208, 0x2208, 0xEE}, {0x2211, 0x2211, 0xE4},
+    {0x2212, 0x2212, '-'},  {0x2215, 0x2215, '/'},  {0x2216, 0x2216, '\\'}, {0x2217, 0x2217, '*'},
+    {0x2218, 0x2218, 0xF8}, {0x2223, 0x2223, '|'},  {0x2225, 0x2225, 0xBA}, {0x2236, 0x2236, ':'},
+    {0x223C, 0x223C, '~'},  {0x22C5, 0x22C5, 0xFA}, {0x2501, 0x2501, 0xC4}, {0x2503, 0x2503, 0xB3},
     {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3}, {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
     {0x250D, 0x250F, 0xDA}, {0x2511, 0x2513, 0xBF}, {0x2515, 0x2517, 0xC0}, {0x2519, 0x251B, 0xD9},
     {0x251D, 0x2523, 0xC3}, {0x2525, 0x252B, 0xB4}, {0x252D, 0x2533, 0xC2}, {0x2535, 0x253B, 0xC1},
     {0x253D, 0x254B, 0xC5}, {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3}, {0x256D, 0x256D, 0xDA},
-    {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0}, {0x2574, 0x2574, 0xC4},
-    {0x2575, 0x2575, 0xB3}, {0x2576, 0x2576, 0xC4}, {0x2577, 0x2577, 0xB3}, {0x2578, 0x2578, 0xC4},
-    {0x2579, 0x2579, 0xB3}, {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3}, {0x257C, 0x257C, 0xC4},
-    {0x257D, 0x257D, 0xB3}, {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3}, {0x3000, 0x3000, ' '},
-};
+    {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0}, {0x2571, 0x2571, '/'},
+    {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},  {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4}, {0x2577, 0x2577, 0xB3}, {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3}, {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3}, {0x2581, 0x2583, '_'},  {0x2585, 0x2586, 0xDC},
+    {0x2587, 0x258A, 0xDB}, {0x258B, 0x258F, 0xDD}, {0x25AA, 0x25AA, 0xFE}, {0x25AC, 0x25AC, '-'},
+    {0x25B2, 0x25B5, '^'},  {0x25B6, 0x25BB, '>'},  {0x25BC, 0x25BF, 'v'},  {0x25C0, 0x25C5, '<'},
+    {0x25CB, 0x25CB, 'o'},  {0x25CF, 0x25CF, '*'},  {0x25E6, 0x25E6, 'o'},  {0x2713, 0x2714, 0xFB},
+    {0x2715, 0x2718, 'x'},  {0x3000, 0x3000, ' '},  {0x3001, 0x3001, ','},  {0x3002, 0x3002, '.'},
+    {0x300A, 0x300A, 0xAE}, {0x300B, 0x300B, 0xAF}, {0x3010, 0x3010, '['},  {0x3011, 0x3011, ']'},
+    {0x301C, 0x301C, '~'},  {0xFFE0, 0xFFE0, 0x9B}, {0xFFE1, 0xFFE1, 0x9C}, {0xFFE2, 0xFFE2, 0xAA},
+    {0xFFE3, 0xFFE3, '-'},  {0xFFE4, 0xFFE4, '|'},  {0xFFE5, 0xFFE5, 0x9D}, {0xFFE6, 0xFFE6, 'W'},
+};
+
+// A stand-in must not be a byte that printers take as a control, nor FFh, which the printout
+// skips.
+constexpr bool prints(uint8_t byte) { return byte >= 0x20 && byte != 0x7F && byte != 0xFF; }
+
+constexpr bool letter_blocks_fit() {
+    for (const LetterBlock& block : letter_blocks) {
+        if (block.bytes.size() != block.last - block.first + 1) return false;
+        for (char c : block.bytes)
+            if (!prints(uint8_t(c))) return false;
+    }
+    return true;
+}
+static_assert(letter_blocks_fit(), "a letter table has the wrong length or a control byte");
+
+constexpr bool stand_ins_ordered() {
+    char32_t past = 0; // the first character after the ranges seen so far
+    for (const StandIn& s : stand_ins) {
+        if (s.first < past || s.last < s.first || !prints(s.byte)) return false;
+        past = s.last + 1;
+    }
+    return true;
+}
+static_assert(stand_ins_ordered(), "stand_ins is out of order or holds a control byte");
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t fullwidth_first = 0xFF01;
+constexpr char32_t fullwidth_last = 0xFF5E;
+
+// The byte for a character that has none of its own in code page 437.
+constexpr uint8_t stand_in_for(char32_t ch) {
+    if (ch >= fullwidth_first && ch <= fullwidth_last) return uint8_t(ch - fullwidth_first + '!');
+    for (const LetterBlock& block : letter_blocks)
+        if (ch >= block.first && ch <= block.last) return uint8_t(block.bytes[ch - block.first]);
+    const StandIn* s = range_holding(stand_ins, ch);
+    return s ? s->byte : cp437_fallback;
+}
+// One entry deep in each letter table, where a shift would show, and a character without any.
+static_assert(stand_in_for(0x0219) == 's' && stand_in_for(0x1EC7) == 'e');
+static_assert(stand_in_for(0x03CE) == 'w' && stand_in_for(0x209C) == 't');
+static_assert(stand_in_for(0x4E2D) == cp437_fallback);
 
 constexpr char32_t glyph_table_size = 0x2670; // past the highest glyph of code page 437
 
@@ -331,11 +442,7 @@
 uint8_t cp437_byte_for(char32_t ch) {
     int b = cp437_printable_byte(ch);
     if (b >= 0) return uint8_t(b);
-    if (ch >= latin_first && ch < latin_first + latin_stand_ins.size())
-        return uint8_t(latin_stand_ins[ch - latin_first]);
-    for (const StandIn& s : stand_ins)
-        if (ch >= s.first && ch <= s.last) return s.byte;
-    return cp437_fallback;
+    return stand_in_for(ch);
 }
 
 
